The wire tests round-trip values only when they are passed by value. The format also carries by-reference arguments, both a reference to a whole VARIANT and a reference to a typed value, and these have no round-trip coverage. Please cover them for the value kinds the suite already lists, including the refusal when the reader has not allowed references. Otherwise out arguments could break unnoticed.

The encoder and decoder both have a by-reference mode. WriteVariant takes a keepByRef flag, and ReadVariant takes an optional byRefType pointer that receives the type of a by-reference argument. The round-trip test next to the new one passes only a reader, an output variant and nullptr for the marshaler, so it never exercises the optional parameter. A writer that followed the wrong pointer, or a reader that lost track of the type, would not be noticed there.

I want to reuse the values from Kinds() instead of writing a separate table, so that a kind added later gets by-reference coverage too. Variant::ByRef already builds VT_BYREF | VT_VARIANT. For the typed form I need a small helper, RefTo, which combines VT_BYREF with the target's own type and points at its payload. All members of the VARIANT union start at the same address, so the address of llVal serves equally for a string, an array pointer or a DECIMAL. Writing out plVal, pbstrVal and the rest by hand would need one branch per type and would test nothing more.

VT_EMPTY and VT_NULL have no payload to point at, so they are tested only through the reference to a whole VARIANT. The reference borrows the value's storage, and Variant's destructor skips VT_BYREF, so nothing is freed twice. The value stays alive in the loop for as long as the references to it do.

An I4 holding 42 shows the three encodings. By value it is the bytes 03 00 2A 00 00 00, and a reference written without keepByRef must give exactly these bytes. With keepByRef the typed reference becomes 03 40 2A 00 00 00, and the reference to the whole VARIANT becomes 0C 40 followed by the six by-value bytes. Today no round trip here produces the last two. With the new test, both must decode to an I4 of 42 with byRefType naming VT_I4 and VT_VARIANT respectively, and no bytes may be left over.

The contract says that byRefType receives the argument's type, but not whether the VT_BYREF bit stays in it. I therefore mask that bit on both sides of the comparison, so the test does not fix a detail that the interface leaves open. The same bytes are then read a second time without byRefType. That read must fail, mark the reader as failed and leave the output VT_EMPTY, because a reference is valid only where the caller has asked for one. I compare the encoding without keepByRef byte by byte, since a decoded value alone would not show that the two encodings are identical. Only test code is involved, so the wire format and its callers are unaffected.

@@ -34,6 +34,15 @@
     Variant v;
     v.vt = vt;
     v.llVal = bits;
+    return v;
+}
+
+// A reference of the target's own type to its payload. All members of the union share one address,
+// so this is the right pointer for every type that has a payload.
+Variant RefTo(Variant& target) {
+    Variant v;
+    v.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    v.byref = &target.llVal;
     return v;
 }
 
@@ -193,6 +202,40 @@
     }
 }
 
+// A reference crosses as the value it refers to, and is read only by a caller that asks for its type.
+TEST(RpcWire, ReferencesCarryTheValueTheyReferTo) {
+    for (auto& [name, value] : Kinds()) {
+        orvrpc::WireWriter plain;
+        ASSERT_EQ(orvrpc::WriteVariant(plain, value, nullptr), S_OK) << name;
+        std::vector<Variant> refs;
+        refs.push_back(Variant::ByRef(&value));
+        // Empty and null have no payload that a typed reference could point at.
+        if (value.vt != VT_EMPTY && value.vt != VT_NULL)
+            refs.push_back(RefTo(value));
+        for (const Variant& ref : refs) {
+            orvrpc::WireWriter dropped;
+            ASSERT_EQ(orvrpc::WriteVariant(dropped, ref, nullptr), S_OK) << name;
+            EXPECT_EQ(dropped.Bytes(), plain.Bytes()) << name;
+
+            orvrpc::WireWriter kept;
+            ASSERT_EQ(orvrpc::WriteVariant(kept, ref, nullptr, true), S_OK) << name;
+            orvrpc::WireReader r(kept.Bytes().data(), kept.Size());
+            Variant back;
+            VARTYPE byRefType = 0;
+            ASSERT_EQ(orvrpc::ReadVariant(r, back, nullptr, &byRefType), S_OK) << name;
+            EXPECT_EQ(r.Left(), 0u) << name;
+            EXPECT_EQ(byRefType & ~VT_BYREF, ref.vt & ~VT_BYREF) << name;
+            EXPECT_TRUE(Same(value, back)) << name;
+
+            orvrpc::WireReader strict(kept.Bytes().data(), kept.Size());
+            Variant refused;
+            EXPECT_TRUE(FAILED(orvrpc::ReadVariant(strict, refused, nullptr))) << name;
+            EXPECT_TRUE(strict.Failed()) << name;
+            EXPECT_EQ(refused.vt, VT_EMPTY) << name;
+        }
+    }
+}
+
 // Counts and lengths that claim more than the frame holds are refused before anything is allocated.
 TEST(RpcWire, ClaimsBeyondTheFrameAreRefused) {
     struct Row {
